When no file descriptor is free at the moment a dropped folder, or one below it, is opened, the walk takes that folder for unreadable at once, and its files are not uploaded. Such a shortage often passes quickly, because other parts of the program give descriptors back.

Let the walk wait a few seconds for a descriptor before it gives such a folder up. What was found before should be reported before the wait starts. Destroying the walk must end the wait. A shortage that lasts must not cost this wait again for each further folder. Other failures to open a folder should count at once, as today.

The walk opens each folder with a single `::open` in `enter()`, and whatever comes back is final. A negative descriptor skips the check against `m_seen`, and the folder then counts as one that cannot be read. `FolderWalk` promises a path of its own for such a folder, and `TreePath` says that a folder with that kind of path is not made on the server either. So one failed call decides about everything below the folder.

For `EACCES` or `ENOENT` that is right, because trying again would hardly help. `EMFILE` and `ENFILE` are different: they say nothing about the folder, only that the process or the whole system has no descriptor free at that moment. This program reports paths in pieces so that sending begins while the walk still runs, so uploads probably hold descriptors at the same time. When one of them finishes, the same `::open` would succeed.

I want to put the retry around the opening itself, in a helper `openFolder()` that `enter()` calls with the path and the `follow` flag it already computes. The rest of `enter()` still gets a descriptor or a negative number, so the check with `fstat` and `m_seen` needs no change. The alternative is to put the folder aside and come back to it at the end of the walk. That would break the promised order, in which the files of a folder stand between what comes before and behind it, so waiting in place is the better choice.

The wait needs a bound, since a shortage may never pass. I take up to 50 pauses of 100 ms, which is about five seconds, with a new attempt after each pause. If the last attempt still fails with `EMFILE` or `ENFILE`, `openFolder()` returns the negative descriptor and the folder is treated as it is today. Any other error leaves the loop immediately, so a folder without permission costs no pause.

A bound for one folder is not enough, though. With 1,000 folders and a shortage that stays, five seconds for each would add up to more than an hour. I therefore keep `m_isShortageLasting`, which is set to the outcome of each call. While it is true, a folder gets one attempt and no pause. As soon as an `::open` succeeds, or fails for a reason other than a shortage, the flag is false again and a later shortage gets its own wait. It is a plain `bool`, because only the walk's thread uses it.

Ending the walk must still work during a pause. `end()` takes `m_mutex`, clears `m_walk` and sets `m_isEnding`, and the destructor of `FolderWalk` is documented to wait for nothing. A condition variable suits that: `wait_for` releases `m_mutex` while it sleeps, so `end()` can take the lock, and its `notify_all()` wakes the thread. Since `m_isEnding` is set under the same mutex, the predicate cannot miss it. A plain `sleep_for` would also leave `end()` unblocked, but the thread would then sleep out its pause for nobody.

Whatever the present piece holds should not sit through the wait either. `m_paths` and `m_leftOut` may contain entries that have not been reported yet, and with up to five seconds ahead they would come late although sending could already begin. So `openFolder()` calls `sayPiece()` before the first pause. It has to run without `m_mutex` held, because reporting probably takes the same mutex; `endsWithin()` locks it only for its own wait, so the two do not nest. The errno of the attempt is evaluated directly after `::open`, before any of these calls can overwrite it.

Take a folder `Photos/2020/` for which the process has no descriptor left, while an upload gives one back 250 ms later. Under the present lines `::open` returns -1 with `EMFILE`, and the folder goes out as unreadable without its files. Under the new lines the attempts after about 100 ms and 200 ms fail as well, and the one after about 300 ms gets a descriptor, provided nothing else has taken it. The folder is then read as usual, and `m_isShortageLasting` stays false.

Now take a shortage that never passes, with two folders `a` and `b`. For `a` there are 51 attempts with 50 pauses between them, after which the flag is true and the descriptor is negative. For `b` there is one attempt and no pause. Both end up as unreadable, as they do now, only about five seconds later in total.

A test can lower `RLIMIT_NOFILE`, use up the remaining descriptors, start a walk, and free some after a moment; the files of the folder should then come from `found()` instead of a path for an unreadable folder. A second case should keep the shortage and check that several folders together take about one wait, not one each. A third should destroy the walk during the wait and check that the destructor returns promptly. A folder without read permission should still be reported without delay.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +32,10 @@
 constexpr qsizetype mostInPiece = 500;
 constexpr auto oldestPiece = 100ms;
 
+/// When no descriptor is free for a folder, it is tried again after each such pause, but only so many times.
+constexpr auto shortagePause = 100ms;
+constexpr int mostShortagePauses = 50;
+
 struct CloseFolder {
     void operator()(DIR* folder) const { closedir(folder); }
 };
@@ -68,6 +73,7 @@
         const std::lock_guard lock(m_mutex);
         m_walk = nullptr;
         m_isEnding = true;
+        m_ended.notify_all();
     }
 
     void run()
@@ -210,7 +216,7 @@
     {
         const int follow = levels.empty() ? 0 : O_NOFOLLOW;
         const QByteArray bare = path.chopped(1); // With its "/" a link would be followed in any case.
-        const int descriptor = ::open(bare.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | follow);
+        const int descriptor = openFolder(bare, follow);
         struct stat status = {};
         if (descriptor >= 0 && ::fstat(descriptor, &status) == 0 && !m_seen.insert(identityOf(status)).second) {
             ::close(descriptor);
@@ -228,6 +234,36 @@
             addUnread(level);
         }
         levels.push_back(std::move(level));
+    }
+
+    /// A descriptor of the folder at @p bare, negative for none. @p follow: O_NOFOLLOW or 0. When none is free, it
+    /// waits for one: that says nothing about the folder, and others give theirs back.
+    int openFolder(const QByteArray& bare, int follow)
+    {
+        int descriptor = -1;
+        const auto failsForShortage = [&] {
+            descriptor = ::open(bare.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | follow);
+            return descriptor < 0 && (errno == EMFILE || errno == ENFILE);
+        };
+        bool isShort = failsForShortage();
+        if (isShort && !m_isShortageLasting) {
+            sayPiece(); // What was found already need not wait as well.
+            for (int pauses = 0; isShort && pauses < mostShortagePauses; ++pauses) {
+                if (endsWithin(shortagePause)) {
+                    break;
+                }
+                isShort = failsForShortage();
+            }
+        }
+        m_isShortageLasting = isShort;
+        return descriptor;
+    }
+
+    /// Waits for @p time, or until the walk is ended: then it is true.
+    bool endsWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_ended.wait_for(lock, time, [this] { return m_isEnding.load(); });
     }
 
     void read(DIR& folder, Level& level)
@@ -275,11 +311,14 @@
     PathList m_dropped;
     qsizetype m_done = 0; ///< So many of these are dealt with when the present piece has been reported.
     std::set<Identity> m_seen; ///< Folders below the present dropped one, itself among them.
+    /// No descriptor was free for the last folder, after any wait: the next one is tried once, without a wait.
+    bool m_isShortageLasting = false;
     PathList m_paths; ///< The present piece.
     QStringList m_leftOut; ///< Likewise.
     std::chrono::steady_clock::time_point m_pieceBegan;
     std::atomic<bool> m_isEnding = false;
 
+    std::condition_variable m_ended; ///< Notified when `m_isEnding` is set, which happens under `m_mutex`.
     std::mutex m_mutex; ///< For what follows.
     FolderWalk* m_walk; ///< Null when nobody listens any more.
 };
